CExpandable's presets can only be fixed pixel sizes. A button that should open to half or all of its parent needs its numbers computed elsewhere and set again for every layout, and a preset below 0 has no useful meaning: it goes into the resize as a negative size.

Let a preset value below 0 mean a percentage of the parent's width or height, so -50 is half and -100 or less is the whole side. Jumps, eased resizes and the preset size getters should agree on the resulting pixels. Without a parent, that side keeps its current size. Values from 0 up must behave as today.

CExpandable keeps two integer lists, m_widths and m_heights, and each value in them is used directly as a pixel count. That suits a button whose sizes are known when the screen is written. It does not suit one that should open to the width of whatever contains it, because the parent's size is not known when SetPresets receives the lists. Someone has to compute the numbers and set them again for each layout.

Values below 0 are free to carry this meaning. Today Finish reads such a value and hands it to Resize unchanged, so a preset of -100 asks for a width of -100. No screen can want that result, so giving negative values a meaning takes nothing from a caller that passes sensible sizes. Values from 0 up, including 0 itself, have to come through untouched.

I read a negative value as a percentage of the parent's side on the same axis. A single "fill" marker would be simpler, but a button that grows from half of its parent to all of it is just as natural, and one integer can express both. The interface also stays as it is: SetPresets still takes two lists of int, and there is no second list of units to keep in step with the first.

The conversion belongs where a preset is read, not in SetPresets. When the lists are set, the widget may not have a parent yet, or the parent may not have its final size. If SetPresets stored pixels, the share would be fixed to whatever size happened to be there. So the lists keep the values as given, and each read looks at the parent at that moment.

Five functions read preset values: GetPresetWidthAt, GetPresetHeightAt, GetPresetHeight, Finish and AnimateToPreset. All of them have to change together. The list code and the menu code ask for preset heights in order to place items around an expandable, and one menu state subtracts GetPresetHeight from GetPresetHeightAt. If the getters still returned -50 while the widget resized to 150 pixels, those layouts would be wrong.

Finish, AnimateToPreset and GetPresetHeight also share the rule that a short list repeats through the remainder of the index, and that an empty list leaves its side alone. I put that rule into one file-local helper per axis and let all three call it, so the wrapping and the conversion cannot drift apart. GetPresetWidthAt and GetPresetHeightAt keep their own rule, which answers the current size for an index outside the list, and use only the conversion. The helpers need nothing but GetParent, GetWidth and GetHeight, which are public on CWidget, so they can stay out of the class.

Take widths {100, -100}, a parent 480 wide and a widget currently 100 wide. Under the present lines, easing to preset 1 computes m_widthChange as -100 - 100, which is -200, so the button shrinks towards a negative width, and Finish then passes -100 to Resize. Under the new lines the target is 480, m_widthChange is 380, and Finish passes 480. GetPresetWidthAt(1) answers 480 instead of -100, while preset 0 gives 100 in both cases.

For a height, take heights {-50} and a parent 300 high. GetPresetHeightAt(0) answers -50 today and 150 afterwards. Odd sizes lose their fraction, so -50 of a parent side of 75 gives 37. I cap the share at the whole side, so -250 counts as -100. The cap also keeps the negation of the value safe for the smallest int and keeps the product small for any realistic screen size.

A widget without a parent has nothing to take a share of. Keeping the current side is the safest answer, and it matches what an empty list already does. In AnimateToPreset the target then equals the start size that Begin has just recorded, so the change is 0. The same reasoning lets me drop the separate 0.0f branch for an empty list: the helper returns the current side, and subtracting the start side gives 0 again.

The parent can also be resized while an ease is running. AnimateToPreset fixes the change when the ease starts, so the steps aim at the parent as it was then. Finish reads the lists again anyway, so it converts the share afresh and ends at the parent's size at that time. If the parent changed in between, the last step can be a visible jump, but the final size is right. I accept that, because recomputing the target on every step would complicate the ease for a rare case. Once a resize is over, the widget does not follow its parent until a preset is applied again.

A share is measured against the parent's side only, not against the space left beside the widget. The resize keeps the widget's left and top, so a -100 width on a widget at left 20 probably reaches 20 pixels past the parent's right edge. Subtracting the offset would make -50 depend on position, which is harder to predict when writing a screen. It also still has to be checked that the code that builds the lists from screen descriptions passes negative numbers through. The comment at SetPresets should state the meaning of such values, since that is where they enter.

Tests should cover a jump and a completed ease to -100 and to -50 inside a parent of known size, and compare the resulting rect with GetPresetWidthAt, GetPresetHeightAt and GetPresetHeight. Further cases are a value below -100, a negative preset without a parent, a parent resized in mid-ease, and lists of different lengths where the shorter one holds a share. Pixel presets, including 0, need a check that they give the same sizes as before.

@@ -19,6 +19,48 @@
     return i < 0 ? 0 : i;
 }
 
+// The pixels a preset below 0 takes of the parent's side, the value being a percentage: -50 of 480
+// gives 240. The whole side is the most, so -250 counts as -100. Fractions are cut off: -50 of 75
+// gives 37.
+int ShareOfSide(int value, int parentSide)
+{
+    // Compared before the sign is turned, as the smallest int has no positive counterpart.
+    const int percent = value < -100 ? 100 : -value;
+    return parentSide * percent / 100;
+}
+
+// The width in pixels that a preset value stands for: the value itself from 0 up, else a share of
+// the parent's width. Without a parent a share leaves the width as it is.
+int WidthFromPreset(const CWidget& widget, int value)
+{
+    if (value >= 0)
+        return value;
+    const CWidget* parent = widget.GetParent();
+    return parent ? ShareOfSide(value, parent->GetWidth()) : widget.GetWidth();
+}
+
+// The same for a height.
+int HeightFromPreset(const CWidget& widget, int value)
+{
+    if (value >= 0)
+        return value;
+    const CWidget* parent = widget.GetParent();
+    return parent ? ShareOfSide(value, parent->GetHeight()) : widget.GetHeight();
+}
+
+// The width that applying preset i (not negative) gives: a list shorter than the other repeats, and
+// an empty one leaves the width as it is.
+int AppliedWidth(const CWidget& widget, const CKolvarArray<int>& widths, int i)
+{
+    return widths.count ? WidthFromPreset(widget, widths.data[i % widths.count]) : widget.GetWidth();
+}
+
+// The same for a height.
+int AppliedHeight(const CWidget& widget, const CKolvarArray<int>& heights, int i)
+{
+    return heights.count ? HeightFromPreset(widget, heights.data[i % heights.count]) : widget.GetHeight();
+}
+
 }  // namespace
 
 CExpandable::~CExpandable() {}
@@ -32,27 +74,32 @@
 
 int CExpandable::GetPresetWidthAt(int i) const
 {
-    return i >= 0 && i < m_widths.count ? m_widths.data[i] : GetWidth();
+    // Always in pixels: a share of the parent is answered as the size it gives at present.
+    return i >= 0 && i < m_widths.count ? WidthFromPreset(*this, m_widths.data[i]) : GetWidth();
 }
 
 int CExpandable::GetPresetHeightAt(int i) const
 {
-    return i >= 0 && i < m_heights.count ? m_heights.data[i] : GetHeight();
+    // In pixels too, since lists and menus place other items by this height.
+    return i >= 0 && i < m_heights.count ? HeightFromPreset(*this, m_heights.data[i]) : GetHeight();
 }
 
 int CExpandable::GetPresetHeight() const
 {
     // Unlike GetPresetHeightAt, which gives the current height past the end of the list, this
     // wraps the index as Finish does.
-    if (m_presetIndex < 0 || m_heights.count == 0)
+    if (m_presetIndex < 0)
         return GetHeight();
-    return m_heights.data[m_presetIndex % m_heights.count];
+    return AppliedHeight(*this, m_heights, m_presetIndex);
 }
 
 void CExpandable::SetPresets(const CKolvarArray<int>& widths, const CKolvarArray<int>& heights)
 {
     // The lists are emptied before the new ones are read, so the arguments must not be this
     // widget's own lists. The selected index and the present size stay as they are.
+    // A value below 0 is a percentage of the parent's side: widths {-50, -100} step from half the
+    // parent's width to all of it. It is stored as given and turned into pixels at each reading,
+    // because the parent may be missing or not yet laid out here.
     m_widths.RemoveAll();
     m_heights.RemoveAll();
     m_widths.Append(widths);
@@ -81,9 +128,10 @@
     // The size is read from the lists again instead of taken from the last eased step, so
     // truncation leaves no error at the end. An empty list leaves its side unchanged. The handler
     // is called after the resize and sees the final size.
-    int i = m_presetIndex;
-    int w = m_widths.count ? m_widths.data[i % m_widths.count] : GetWidth();
-    int h = m_heights.count ? m_heights.data[i % m_heights.count] : GetHeight();
+    // A share is taken of the parent as it is now, so the end is right even when the parent was
+    // resized during the ease.
+    int w = AppliedWidth(*this, m_widths, m_presetIndex);
+    int h = AppliedHeight(*this, m_heights, m_presetIndex);
     Resize(w, h);
     m_onEndExpand.Call(this);
 }
@@ -116,8 +164,10 @@
     // full time ahead.
     Begin(i);
     m_timeLeft = m_transitionTime;
-    m_widthChange = m_widths.count ? (float)(m_widths.data[i % m_widths.count] - m_startWidth) : 0.0f;
-    m_heightChange = m_heights.count ? (float)(m_heights.data[i % m_heights.count] - m_startHeight) : 0.0f;
+    // A side without presets, or with a share but no parent, gives its current size and so a
+    // change of 0.
+    m_widthChange = (float)(AppliedWidth(*this, m_widths, i) - m_startWidth);
+    m_heightChange = (float)(AppliedHeight(*this, m_heights, i) - m_startHeight);
     m_onBeginExpand.Call(this);
 }
 
